The text form tests for polygons and polylines read valid texts mostly into targets that hold no points. A reader that adds to its target, or reports success and does nothing, can therefore pass. The ";;" case is weakest, because its polygon has already been emptied by the reading before it. In the round-trip, empty-text and extra-separator tests, successful readings should start from targets with other points and show that both points and bounding rectangle are replaced. The empty-text and extra-separator cases should cover polygons and polylines alike.

The weakness is in what the targets hold before a reading. In RoundTrips, readPolygon and readPolyline are default-constructed, and the loop over the texts with extra separators default-constructs its polyline as well. These checks compare the result with the expected points, but an empty target cannot show whether Value replaces the old contents or merely adds to them. A caller who reads into a polygon that is already in use depends on exactly that difference.

The checks on empty texts have a sharper form of the same fault. The polygon emptied starts with the outline of CRect(0, 0, 2, 2), and reading L"" has to clear it, which is a sound check. The next reading, L";;", goes into the same variable, which has no points by then. If Value returned true for L";;" and did nothing else, Size() would still be 0 and the test would pass. With a target of four points, the same faulty reader leaves Size() at 4 and the check fails.

The text L"1,2;;3,4" shows the other case. Suppose a reader appends the parsed points to its target. Today the polyline starts empty, ends as (1,2), (3,4), and equals expected. If the polyline starts with (7,7) and (8,9), that reader produces four points and the comparison fails, while a correct reader still gives the two expected points.

I want the targets to come from two small helpers, filledPolygon and filledPolyline, in the anonymous namespace beside points. I could write the starting values out in each test, but the same values are needed in three places, and a name says why they are there. The polygon is the outline of CRect(0, 0, 20, 20), so its points are (0,0), (19,0), (19,19) and (0,19). That differs from the round-trip points even though both have four vertices, so a target left alone cannot pass for a correct result.

Each helper also calls GetRect before it returns. CVertexList caches the bounding rectangle and copies it along with the value, so the target arrives with its old rectangle already computed. The readings can then check that GetRect describes the new points. For (1,2) and (3,4) the exclusive rectangle is CRect(1, 2, 4, 5), and for no points it is CRect(). The expectations inside the helpers use EXPECT_EQ, because the ASSERT macros need a function that returns void.

For the empty texts, I prefer a loop that creates fresh targets for each text to resetting one variable between readings. No text can then benefit from the one before it, which is how the present gap arises. The loop covers L"" and L";;" as today, and also a lone L";", since the header of the text form says that empty pieces are skipped. It reads each text into a polygon and a polyline, because the present checks here use a polygon alone. The writing direction gets the matching check that an empty CPolyline gives L"".

In the loop over extra separators, the four texts stay as they are, and I add the polygon beside the polyline. CPolygon and CPolyline have separate Value overloads, so a check of one proves nothing by itself about the other. Both are probably built on shared code, but the tests should not rely on that. I also append the text to each expectation there, as the ASSERT_TRUE line already does, so that a failure names the input that caused it.

Nothing outside these tests has to change. The header promises an untouched target only when a piece is no point, and the present L"" check already expects a filled polygon to end up empty, so replacement is the behaviour in force. The checks that exist today remain: the same texts are read, and their sizes and points are still compared. Only the starting contents of the targets become stricter, and the rectangle is compared in more places.

@@ -14,6 +14,21 @@
 	return {shape.begin(), shape.end()};
 }
 
+// Targets with points of their own and the rectangle already cached: reading has to replace both.
+CPolygon filledPolygon()
+{
+	const CPolygon polygon(LObj::CRect(0, 0, 20, 20));
+	EXPECT_EQ(polygon.GetRect(), LObj::CRect(0, 0, 20, 20));
+	return polygon;
+}
+
+CPolyline filledPolyline()
+{
+	const CPolyline polyline = CPolyline::ConstructFromPointsArray({{7, 7}, {8, 9}});
+	EXPECT_EQ(polyline.GetRect(), LObj::CRect(7, 7, 9, 10));
+	return polyline;
+}
+
 } // namespace
 
 TEST(TextFormTests, RoundTrips)
@@ -21,32 +36,45 @@
 	const CPolygon polygon(LObj::CRect(-3, 2, 10, 5));
 	const LObj::CUnicodeString text = LObj::UnicodeStr(polygon);
 	EXPECT_EQ(text, L"-3,2;9,2;9,4;-3,4");
-	CPolygon readPolygon;
+	CPolygon readPolygon = filledPolygon();
 	ASSERT_TRUE(LObj::Value(text, readPolygon));
 	EXPECT_EQ(points(readPolygon), points(polygon));
 	EXPECT_EQ(readPolygon.GetRect(), polygon.GetRect());
 
 	const CPolyline polyline = CPolyline::ConstructFromPointsArray(polygon.begin(), polygon.Size());
 	EXPECT_EQ(LObj::UnicodeStr(polyline), text);
-	CPolyline readPolyline;
+	CPolyline readPolyline = filledPolyline();
 	ASSERT_TRUE(LObj::Value(text, readPolyline));
 	EXPECT_EQ(points(readPolyline), points(polygon));
+	EXPECT_EQ(readPolyline.GetRect(), polygon.GetRect());
 
 	EXPECT_EQ(LObj::UnicodeStr(CPolygon()), L"");
-	CPolygon emptied(LObj::CRect(0, 0, 2, 2));
-	ASSERT_TRUE(LObj::Value(L"", emptied));
-	EXPECT_EQ(emptied.Size(), 0);
-	ASSERT_TRUE(LObj::Value(L";;", emptied));
-	EXPECT_EQ(emptied.Size(), 0);
+	EXPECT_EQ(LObj::UnicodeStr(CPolyline()), L"");
+	// Fresh targets for each text: one emptied by an earlier reading would prove nothing.
+	for (const wchar_t* emptyText : {L"", L";", L";;"}) {
+		CPolygon emptiedPolygon = filledPolygon();
+		ASSERT_TRUE(LObj::Value(emptyText, emptiedPolygon)) << emptyText;
+		EXPECT_EQ(emptiedPolygon.Size(), 0) << emptyText;
+		EXPECT_EQ(emptiedPolygon.GetRect(), LObj::CRect()) << emptyText;
+		CPolyline emptiedPolyline = filledPolyline();
+		ASSERT_TRUE(LObj::Value(emptyText, emptiedPolyline)) << emptyText;
+		EXPECT_EQ(emptiedPolyline.Size(), 0) << emptyText;
+		EXPECT_EQ(emptiedPolyline.GetRect(), LObj::CRect()) << emptyText;
+	}
 }
 
 TEST(TextFormTests, ExtraSeparatorsAndMalformedTexts)
 {
 	const std::vector<CPoint> expected{{1, 2}, {3, 4}};
 	for (const wchar_t* text : {L"1,2;3,4", L";1,2;3,4", L"1,2;3,4;", L"1,2;;3,4"}) {
-		CPolyline polyline;
+		CPolygon polygon = filledPolygon();
+		ASSERT_TRUE(LObj::Value(text, polygon)) << text;
+		EXPECT_EQ(points(polygon), expected) << text;
+		EXPECT_EQ(polygon.GetRect(), LObj::CRect(1, 2, 4, 5)) << text;
+		CPolyline polyline = filledPolyline();
 		ASSERT_TRUE(LObj::Value(text, polyline)) << text;
-		EXPECT_EQ(points(polyline), expected);
+		EXPECT_EQ(points(polyline), expected) << text;
+		EXPECT_EQ(polyline.GetRect(), LObj::CRect(1, 2, 4, 5)) << text;
 	}
 	for (const wchar_t* text : {L"1,2;x,4", L"1,2; ;3,4", L"1,2;3", L"1;2"}) {
 		CPolygon target(LObj::CRect(0, 0, 3, 3));
